The UI sound tests check which paths are loaded, but not who owns the sound objects. A manager that leaks its prototype on Destroy, or drops a reference it owes to a control, would pass them. Nothing checks that a sound plays the file it was asked for, or that two names lead to two sounds. Extend the tests so that they cover the references held by the cache and its callers, sounds that outlive the manager, a fresh cache after Destroy, and playback of the right file. Existing checks stay as they are.

The fake sound object in these tests records two things: the paths passed to Load and the number of Clone calls. Its Play is an empty function, its constructor only stores the shared record, and nothing happens when it is deleted. The tests can therefore tell whether a request reached the loading step, but they learn nothing about what happens to an object afterwards.

That leaves out half of what the manager promises. SetSoundSystem takes ownership of the prototype, and Destroy releases the cache and the manager and deletes the prototype. YRefPtr gives each holder one counted reference, and the last release deletes the object. These are the rules that a control relies on when it keeps a click sound, and a mistake in them shows up as a leak or as a call on a deleted object.

The last test illustrates the gap. It calls CUISoundMgr::Destroy() and then checks only that IsAlive returns false. IsAlive compares the instance pointer with null, so a Destroy that cleared this pointer but forgot the prototype would pass. A cache that kept its references somewhere would pass as well.

The measure I want is the number of fake objects currently alive. I put the count in SSoundRecord, because the prototype and all its clones already share that record. The constructor of CRecSound raises the count and its destructor lowers it. Clone goes through the same constructor, so clones are counted without any change to Clone. The record is held by shared_ptr, so an object that is deleted late can still lower the count safely.

The use count of that shared_ptr would give almost the same information for free, since every fake object holds one copy. I decide against it because the fixture holds a copy too, so every expected value would be one higher than the number of sounds. A failing check should print a number that the reader can use directly.

The live count alone does not say who holds an object, so I combine it with GetRefCount from YRefCounted. Take the first test, where click.wav is fetched twice by its short name and once as snd/click.wav. Today it checks that the three pointers are equal. With the new checks it also expects a reference count of 4, which is the cache entry plus xFirst, xSecond and xFull, and a live count of 2, which is the prototype plus the one shared sound. A manager that returned the pointer without counting a reference would fail there.

For playback, each fake object remembers the path of its last Load, and Play appends this path to a list in the record. Stop and SetVolume stay empty, because no test here has a question for them. I store the path in the object rather than comparing positions in the load list, since the point is to show which object is playing. If the manager loaded one object and handed out another, the played path would be empty or wrong.

A second sound file is needed for that to mean anything. At present the set of existing paths holds only snd/click.wav and bare.wav, and the latter is there to catch a fallback outside the folder. I add snd/hover.wav. With both files fetched, the test expects two different pointers, a cache size of 2 and a live count of 3. Playing hover, click and hover again must give exactly those three paths in that order. With the present fake the same calls leave no trace at all.

The next case is a sound that nobody but the cache holds. The caller's pointer goes out of scope, and the live count must stay at 2. A request with create false must then still succeed, with a reference count of 2 and a single entry in the load list. This separates a real cache from one that merely remembers objects while a control keeps them alive, which the first test cannot do because its pointers live until the end.

The most important case is a control that still holds a sound when the manager goes away. I fetch click.wav and keep it, and I fetch hover.wav and release it, so three objects are alive before Destroy. Afterwards only one may remain, with a reference count of 1, and it must still be able to play snd/click.wav. Releasing it brings the live count to 0. A single number thus covers the prototype, the cached sound nobody holds, and the one that is held.

After Destroy, a new manager should begin with an empty cache. The test keeps the old click sound while it starts again, which also guarantees that the new object cannot reuse the old address, so comparing the pointers is reliable. It expects a request with create false to fail, a request with create true to load snd/click.wav a second time, and three live objects: the new prototype, the new sound and the old one. The old sound has one reference and the new one has two.

The existing test for create false gains two small checks. After the failing request for other.wav, the caller's reference is gone, but the cache must keep click.wav, so the live count is 2. After Destroy it must be 0. Both follow from the release rules, and they turn the IsAlive check into one that also covers the objects the manager owned.

It would be tempting to check in TearDown that no object is alive after any test. I leave that out, because it would also demand that a clone whose Load failed is deleted. That is probably what the manager does, but the interface does not state it, and I would have to check the implementation first. For the same reason, the new tests rest on no failed load. Whether remembered failures survive Destroy is equally unstated, so the restart test uses only a file that exists.

No existing expectation needs to change. The additional present path affects only requests for hover.wav, and the other additions to the fake object are pure bookkeeping. The opening comment of the file lists what the tests cover, so it should mention which holder keeps a sound alive as well.

@@ -1,6 +1,7 @@
 // The UI click-sound manager over a recording prototype: caching by name
 // and full path, failed names refused without a load, names kept below the
-// folder, create false, and no sounds before the sound system is set.
+// folder, create false, no sounds before the sound system is set, which file
+// a sound plays, and who keeps a sound alive.
 #include "testing/tlLogCapture.h"
 #include "wefa/wefaUISound.h"
 
@@ -25,12 +26,20 @@
     std::vector<std::string> m_asLoads;
     std::set<std::string> m_asPresent;
     int32_t m_iClones = 0;
+    // The path of the playing object, once for each Play.
+    std::vector<std::string> m_asPlays;
+    // Objects made and not yet deleted, the prototype included.
+    int32_t m_iLive = 0;
 };
 
 class CRecSound : public CUISoundObject
 {
 public:
-    explicit CRecSound(std::shared_ptr<SSoundRecord> p_pxRecord) : m_pxRecord(std::move(p_pxRecord)) {}
+    explicit CRecSound(std::shared_ptr<SSoundRecord> p_pxRecord) : m_pxRecord(std::move(p_pxRecord))
+    {
+        ++m_pxRecord->m_iLive;
+    }
+    ~CRecSound() override { --m_pxRecord->m_iLive; }
     // Returns a new object the caller has to own. It shares the record, so loads made by clones
     // are seen by the test.
     CUISoundObject* Clone() override
@@ -42,14 +51,16 @@
     {
         // The path is noted before the lookup, so failed loads are listed too.
         m_pxRecord->m_asLoads.push_back(p_krName.c_str());
+        m_sPath = p_krName.c_str();
         return m_pxRecord->m_asPresent.count(p_krName.c_str()) > 0;
     }
-    void Play() override {}
+    void Play() override { m_pxRecord->m_asPlays.push_back(m_sPath); }
     void Stop() override {}
     void SetVolume(int32_t) override {}
 
 private:
     std::shared_ptr<SSoundRecord> m_pxRecord;
+    std::string m_sPath;  // of the last Load; empty before
 };
 
 class UISound : public ::testing::Test
@@ -60,7 +71,7 @@
         CUISoundMgr::Destroy();
         // "bare.wav" exists only outside "snd/", so a fallback from the folder to the bare name
         // would succeed and be noticed.
-        m_pxRecord->m_asPresent = {"snd/click.wav", "bare.wav"};
+        m_pxRecord->m_asPresent = {"snd/click.wav", "snd/hover.wav", "bare.wav"};
     }
     void TearDown() override { CUISoundMgr::Destroy(); }
     // Kept out of SetUp so that a test can make requests before a sound system is set.
@@ -85,12 +96,48 @@
     ASSERT_TRUE(rxMgr.GetSound("snd/click.wav", xFull, false));
     EXPECT_EQ(xFirst.Get(), xSecond.Get());
     EXPECT_EQ(xFirst.Get(), xFull.Get());
+    // The cache and the three pointers hold one reference each; beside the shared sound only the
+    // prototype exists.
+    EXPECT_EQ(xFirst->GetRefCount(), 4);
+    EXPECT_EQ(m_pxRecord->m_iLive, 2);
     EXPECT_EQ(m_pxRecord->m_asLoads, std::vector<std::string>{"snd/click.wav"});
     // Not in the folder: the bare name beside it is never read.
     CUISoundPtr xBare;
     EXPECT_FALSE(rxMgr.GetSound("bare.wav", xBare, true));
     EXPECT_EQ(m_pxRecord->m_asLoads, (std::vector<std::string>{"snd/click.wav", "snd/bare.wav"}));
     EXPECT_EQ(rxMgr.NumCached(), 1);
+}
+
+TEST_F(UISound, TwoNamesGiveTwoSoundsThatPlayTheirOwnFiles)
+{
+    Start();
+    CUISoundMgr& rxMgr = CUISoundMgr::Get();
+    CUISoundPtr xClick;
+    CUISoundPtr xHover;
+    ASSERT_TRUE(rxMgr.GetSound("click.wav", xClick, true));
+    ASSERT_TRUE(rxMgr.GetSound("hover.wav", xHover, true));
+    EXPECT_NE(xClick.Get(), xHover.Get());
+    EXPECT_EQ(rxMgr.NumCached(), 2);
+    EXPECT_EQ(m_pxRecord->m_iLive, 3);
+    xHover->Play();
+    xClick->Play();
+    xHover->Play();
+    EXPECT_EQ(m_pxRecord->m_asPlays, (std::vector<std::string>{"snd/hover.wav", "snd/click.wav", "snd/hover.wav"}));
+}
+
+TEST_F(UISound, TheCacheKeepsASoundNobodyElseHolds)
+{
+    Start();
+    {
+        CUISoundPtr xSound;
+        ASSERT_TRUE(CUISoundMgr::Get().GetSound("click.wav", xSound, true));
+        EXPECT_EQ(xSound->GetRefCount(), 2);
+    }
+    EXPECT_EQ(m_pxRecord->m_iLive, 2);
+    CUISoundPtr xAgain;
+    ASSERT_TRUE(CUISoundMgr::Get().GetSound("click.wav", xAgain, false));
+    EXPECT_EQ(xAgain->GetRefCount(), 2);
+    EXPECT_EQ(m_pxRecord->m_asLoads, std::vector<std::string>{"snd/click.wav"});
 }
 
 TEST_F(UISound, NamesLeavingTheFolderAreRefusedWithALine)
@@ -141,9 +188,52 @@
     // A held reference is released by a failing request.
     ASSERT_TRUE(CUISoundMgr::Get().GetSound("click.wav", xSound, true));
     EXPECT_FALSE(CUISoundMgr::Get().GetSound("other.wav", xSound, false));
+    // Only the caller's reference is gone: the cache still has click.wav, beside the prototype.
+    EXPECT_EQ(m_pxRecord->m_iLive, 2);
     EXPECT_EQ(xSound.Get(), nullptr);
     CUISoundMgr::Destroy();
     // Asked through the static call, because Get would bring up a new manager. TearDown then calls
     // Destroy once more, which must cope with there being none.
     EXPECT_FALSE(CUISoundMgr::IsAlive());
-}
+    // The cached sound and the prototype went with the manager.
+    EXPECT_EQ(m_pxRecord->m_iLive, 0);
+}
+
+TEST_F(UISound, AHeldSoundOutlivesTheManager)
+{
+    Start();
+    CUISoundPtr xHeld;
+    CUISoundPtr xDropped;
+    ASSERT_TRUE(CUISoundMgr::Get().GetSound("click.wav", xHeld, true));
+    ASSERT_TRUE(CUISoundMgr::Get().GetSound("hover.wav", xDropped, true));
+    xDropped.Release();
+    EXPECT_EQ(m_pxRecord->m_iLive, 3);
+    CUISoundMgr::Destroy();
+    // The prototype and the sound held by the cache alone are deleted, the held one is not.
+    EXPECT_EQ(m_pxRecord->m_iLive, 1);
+    EXPECT_EQ(xHeld->GetRefCount(), 1);
+    xHeld->Play();
+    EXPECT_EQ(m_pxRecord->m_asPlays, std::vector<std::string>{"snd/click.wav"});
+    xHeld.Release();
+    EXPECT_EQ(m_pxRecord->m_iLive, 0);
+}
+
+TEST_F(UISound, ANewManagerStartsWithAnEmptyCache)
+{
+    Start();
+    // Held throughout, so the new sound cannot get the address of the old one.
+    CUISoundPtr xOld;
+    ASSERT_TRUE(CUISoundMgr::Get().GetSound("click.wav", xOld, true));
+    CUISoundMgr::Destroy();
+    Start();
+    CUISoundPtr xNew;
+    EXPECT_EQ(CUISoundMgr::Get().NumCached(), 0);
+    EXPECT_FALSE(CUISoundMgr::Get().GetSound("click.wav", xNew, false));
+    ASSERT_TRUE(CUISoundMgr::Get().GetSound("click.wav", xNew, true));
+    EXPECT_NE(xOld.Get(), xNew.Get());
+    EXPECT_EQ(m_pxRecord->m_asLoads, (std::vector<std::string>{"snd/click.wav", "snd/click.wav"}));
+    // The new prototype, the new sound and the old one.
+    EXPECT_EQ(m_pxRecord->m_iLive, 3);
+    EXPECT_EQ(xOld->GetRefCount(), 1);
+    EXPECT_EQ(xNew->GetRefCount(), 2);
+}
